When a check of the Spanish dictionary fails, the report gives the key and little readable help with the text. A no-break space in place of a blank, or one wrong letter in a long sentence, is hard to spot. Failures of the fixed rows, of the texts that are meant to stay English and of the display lookup should show both texts and where they first differ. An unexpected character above U+00FF should be reported with its code and position. A failed lookup should also say which language was current. What passes or fails must stay the same.

The tests here are mostly calls to shared checks: `expectRows`, `expectEnglishExactly` and `expectBeyondLatin1` each take the dictionary and a list. `LookupWhileSpanishIsCurrent` has its own loop, which compares `MyUtil::fordit2(q(c.key))` with `q(c.value)` and adds only `c.key` to the message. The shared checks compare `QString` values with `EXPECT_EQ` too, and their own messages add little more than the key. How readable a failure is therefore depends on how googletest prints a `QString`.

That printing is probably poor. As far as I know, googletest has no printer for `QString`, so it most likely treats the value as a container of `QChar`, prints the elements as raw bytes and cuts the list short after a few dozen. For a one-word row that is a nuisance. For a sentence that differs near its end, the two printed values could look the same. Even a good printer would not separate U+00A0 from U+0020, because both appear as a blank.

The obvious remedy is a `PrintTo` overload for `QString`. I decide against it, because it has to live in the global namespace and would be defined in this test alone. If other test sources are linked into the same program and compare `QString` values without it, the same googletest templates would have two different definitions. Such an overload belongs in the shared header, where every test sees it. Here I prefer plain functions in the unnamed namespace that build a `std::string`, since they cannot affect any other source.

The central one is `difference`, which takes the actual and the expected text. It quotes both in UTF-8, finds the first index at which they differ and names the characters there by code. If the stored text is "No hay" with a no-break space and the expected text has an ordinary blank, the message says that the first difference is at index 2, U+00A0 instead of U+0020. With the present lines, the reader gets the key and two printed values and has to find that character alone. The code is also useful on a console that does not show UTF-8 properly.

One text can be the beginning of the other. The loop then stops at the end of the shorter one, and reading a character there would be out of range. `codeAt` therefore checks the index against the size and answers "end of text". The indexes count UTF-16 units, as `QString` does, so a character outside the basic plane would count as two. For Spanish interface texts I accept that, and a comment says so.

For the fixed rows and the English texts I keep the shared checks exactly as they are and follow each with a loop over the same list that calls `explainStored`. It adds a failure only for a key that the dictionary holds with a text other than the expected one. The shared check has already failed for such a key, so no passing test can start to fail. A missing key is skipped, because the shared checks report it already and there is no stored text to show. The price is a second failure entry for a differing row, which I find acceptable next to the detail it adds.

The English list needs its expected texts from `TranslateHelper::dictionary_en()`, the same table that the shared check compares with. I explain only the listed keys. An unlisted key that still holds the English text already gets a message saying that it is left in English, and in that case there is no difference to point at.

The character check needs something else. The shared check collects each character above 0xFF once and compares that collection with the expected one, so the reader learns that a curly quote is present but not where. I walk the table again and report each occurrence that its row does not allow. For a stored text "Sí’" under an unlisted key, the message names stray U+2019 at index 2 and quotes the text. The limit has to stay `> 0xFF`, the same as in the shared check, or the two would disagree. An expected character that is absent has no position, so that case stays with the shared check.

In the lookup test I keep the single `EXPECT_EQ` and extend its message, so there is no second entry. The current language belongs there, because a lookup in the wrong language would probably fail most cases at once for one reason. If the code were "en", "Turn off" would probably come back as "Turn off" instead of "Apagar". The present message adds only the key. The new one gives both texts, index 0 with U+0054 instead of U+0041, and `en` as the current language. The streamed part of an assertion is evaluated only on failure, so a passing run does not make the extra call to `getCurLanguageCode`.

All four tests should pass as before with the dictionary as it stands, since each added failure requires a mismatch that an existing check already catches. To see the messages themselves, it is enough to alter one expected text locally, for example by putting a no-break space in it, and to read the output. I do not add a test of the message wording, because it is meant for people and nothing else should depend on it.

@@ -8,15 +8,48 @@
  */
 #include "TranslateTestSupport.h"
 
+#include "prgutil/MyLanguageUtil.h"
 #include "prgutil/TranslateHelper.h"
 
 #include "util/MyUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace translate_test;
 
 namespace {
+
+// The character at an index as "U+00A0", so that look-alikes such as the two kinds of blank can be
+// told apart. Indexes count UTF-16 units, as QString does.
+std::string codeAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return "end of text";
+    const uint code = text.at(index).unicode();
+    return "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Both texts in readable form and the place where they part, for the message of a failed check.
+std::string difference(const QString& actual, const QString& expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return "got \"" + actual.toStdString() + "\", expected \"" + expected.toStdString()
+        + "\", first difference at index " + std::to_string(i) + ": " + codeAt(actual, i) + " instead of "
+        + codeAt(expected, i);
+}
+
+// Adds the readable difference of a row that a shared check has already failed. A missing key is
+// left to that check, since there is no stored text to show.
+void explainStored(const QHash<QString, QString>& dictionary, const char* key, const QString& expected)
+{
+    const auto it = dictionary.constFind(q(key));
+    if (it != dictionary.cend() && *it != expected)
+        ADD_FAILURE() << key << ": " << difference(*it, expected);
+}
 
 // Each test gets a fresh fixture object, so the stored language starts empty and is set anew every
 // time. The inherited TearDown removes the setting store, whose callbacks capture this object; an
@@ -235,6 +268,8 @@
     // text, and the loop goes on, so one run shows every row that differs. Table rows not quoted
     // above are not looked at.
     expectRows(dictionary, rows);
+    for (const auto& row : rows)
+        explainStored(dictionary, row.key, q(row.value));
 }
 
 // Works in both directions over the whole table: a listed key must hold the English value, and an
@@ -384,6 +419,10 @@
     // key. The placeholder keys NUM_01____ and NUM_02____ are listed because their values match
     // the English ones, prefix included.
     expectEnglishExactly(dictionary, keys);
+    // A listed key with another text is shown next to the English one.
+    const auto& english = TranslateHelper::dictionary_en();
+    for (const char* key : keys)
+        explainStored(dictionary, key, english.value(q(key)));
 }
 
 // Catches stray characters above U+00FF anywhere in the table. Accented Spanish letters, ¿ and ¡
@@ -403,6 +442,17 @@
     // Keys not listed are expected to yield an empty string, so a single curly quote typed into
     // another row fails under that row's key.
     expectBeyondLatin1(dictionary, rows);
+    // That check names the key and the characters; this adds where each unexpected one stands.
+    QHash<QString, QString> allowed;
+    for (const auto& row : rows)
+        allowed.insert(q(row.key), q(row.value));
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        const QString& text = it.value();
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (text.at(i).unicode() > 0xFF && !allowed.value(it.key()).contains(text.at(i)))
+                ADD_FAILURE() << it.key().toStdString() << " has stray " << codeAt(text, i) << " at index " << i
+                              << " of \"" << text.toStdString() << "\"";
+    }
 }
 
 // Goes through the lookup used for display instead of the table, and so depends on the language
@@ -432,7 +482,11 @@
         {"The character encoding of this file seems ##.", "La codificación de caracteres de este archivo parece ##."},
     };
     // The key is added to the failure message because two cases may expect the same text, as
-    // Search and Find do, and the value alone would not tell them apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(MyUtil::fordit2(q(c.key)), q(c.value)) << c.key;
-}
+    // Search and Find do, and the value alone would not tell them apart. The language is added
+    // because a wrong one would make most cases fail together.
+    for (const auto& c : cases) {
+        const QString text = MyUtil::fordit2(q(c.key));
+        EXPECT_EQ(text, q(c.value)) << c.key << ": " << difference(text, q(c.value)) << ", current language "
+                                    << MyLanguageUtil::getCurLanguageCode().toStdString();
+    }
+}
